tHashTable::Hash does a bounds check for every byte it packs into a word, although only the terminator's position can lie past the key's end. Make hashing cheaper per byte, since keyed table work depends on it, and keep every hash value unchanged.

Hash builds each 32-bit word from four calls to byteAt, and each call compares its position with n before it reads. The word count is (n + 1) / 4, so the terminator counts as hashed text. Only one position can ever fail the comparison: the top byte of the last word, and only when n % 4 is 3. For an eight-byte key the loop makes eight comparisons and assembles two words from single bytes, yet no position is out of range. Storing and looking up a key probably both go through this function, and the alert benchmark does a Put and a Get with the same key, so this cost recurs.

I split the work where the terminator matters. The loop covers the n / 4 words that lie wholly inside the key and reads each with qFromLittleEndian, which accepts unaligned addresses and gives the same byte order as the present shifts on any host. If three bytes are left over, they form one more word with a zero top byte, mixed with index words, and the function returns. I could instead load that last word directly and rely on the stored zero, but a QByteArray made over raw data need not have one, and the present code deliberately does not depend on it.

For "abc" the present code has one word, 0x00636261, and h equals it. The new loop runs zero times, and the three-byte branch computes (9 * 0 + 0) ^ 0x00636261, the same value. For "abcdefg" both versions first get h = 0x64636261 and then (9 * h + 1) ^ 0x00676665; the new code reaches that with one load and three byte reads instead of eight checked reads.

An empty key still gives 0, and a remainder of one or two bytes still goes through 33 * h + byte. The values must not move, because the existing tests compare Hash with fixed numbers and a different hash could also change iteration order. A test should pin lengths 0 to 8, bytes above 0x7F, and a three-byte key taken from the middle of a larger buffer without a zero after it.

@@ -8,6 +8,8 @@
  */
 #include "shared/tHashTable.h"
 
+#include <QtEndian>
+
 #include <new>
 
 namespace {
@@ -35,19 +37,20 @@
 {
     const auto n = quint32(key.size());
     const auto *bytes = reinterpret_cast<const uchar *>(key.constData());
-    // The terminator is part of the hashed text, so the byte at position n reads as zero
-    // whether or not the array stores one there.
-    auto byteAt = [&](quint32 k) -> quint32 { return k < n ? bytes[k] : 0u; };
 
     // Example: "abc" (n = 3) makes one word, 'a' | 'b' << 8 | 'c' << 16 with the terminator's zero
     // on top, so h = (9 * 0 + 0) ^ w = w. For n = 5, one word covers bytes 0 to 3 and byte 4 goes
     // in through 33 * h + byte.
-    const quint32 words = (n + 1) / 4;
+    const quint32 words = n / 4;
     quint32 h = 0;
-    for (quint32 i = 0; i < words; ++i) {
-        const quint32 w = byteAt(4 * i) | byteAt(4 * i + 1) << 8 | byteAt(4 * i + 2) << 16
-                          | byteAt(4 * i + 3) << 24;
-        h = (9 * h + i) ^ w;
+    for (quint32 i = 0; i < words; ++i)
+        h = (9 * h + i) ^ qFromLittleEndian<quint32>(bytes + 4 * i);
+    // The terminator is part of the hashed text, so three bytes left over make one more word.
+    // Its top byte is taken as zero without a read, as the array need not store one there.
+    if (n % 4 == 3) {
+        const uchar *last = bytes + 4 * words;
+        const quint32 w = quint32(last[0]) | quint32(last[1]) << 8 | quint32(last[2]) << 16;
+        return (9 * h + words) ^ w;
     }
     for (quint32 k = 4 * words; k < n; ++k)
         h = 33 * h + bytes[k];
